When one of the restart tests finds that the replies of the second store differ from those of the first, the failure prints both sets of replies in full. With 2000 records in the file, that is far too much text to search by eye, and nothing says which reply is wrong or where. The check that a refused newer file keeps its bytes has the same problem with two whole file contents. A failure of these comparisons should say where the texts first part, show a little of both sides there, and name the reply concerned. The checks must stay exactly as strict.

The restart tests compare `replies(restarted)` with `before`, and `replies(again)` with `grown`, through `EXPECT_EQ`. Each side is a vector of finished reply texts, the last of them being the joined `chart_data_reply()`. As a check this is sound, because a single changed character in any reply makes the vectors unequal. The weakness only appears on the day it fails.

For two unequal vectors of strings, GoogleTest prints every element of both. It does not say which element differs, and it does not point at a position inside one. In the test that ends with `record_count()` at 2000, the texts hold the data of 2000 records, so a lost sign in one reading sits somewhere in two very long dumps. `EXPECT_EQ(read_all(), before)` has the same trouble with the bytes of a SQLite file, most of which print as escapes.

What a maintainer needs from such a failure is small: the reply, the position and a short excerpt of each side. GoogleTest already has the right vehicle in `::testing::AssertionResult`, which carries a message into `EXPECT_TRUE`. I prefer that to adding `<< ...` after each `EXPECT_EQ`, because a streamed message comes in addition to the two full dumps and would not shorten anything.

I split the work into two static helpers in the fixture. `same_text` compares two strings and describes the first difference. `same_replies` applies it to each reply and puts the name of the store's method in front of the description. The file comparison needs only the first helper, so keeping them apart avoids a second way of describing a difference. `same_replies` goes on after the first reply that differs, since it helps to know whether the chart alone is wrong or the log as well.

Strictness is the point I have to be careful about. `same_text` succeeds only when `actual == expected` holds for the whole strings, and `same_replies` succeeds only when that is true for all three replies. That is the same condition as equality of the two vectors. The position is worked out only after inequality is established, so a mistake in the excerpt could spoil a message but could not turn a failure into a pass.

The number of replies needs a decision, because the names live in an array of three entries. If both vectors had another length, indexing the names would run past the end or some replies would go uncompared. I therefore require both vectors to have exactly as many entries as there are names. A reply added to `replies` without a name then fails at once. The same rule catches a `before` that was never filled, even when it is compared with another empty vector, which plain equality would accept.

Take "8.05,12.3" as the actual text and "8.05,12.4" as the expected one. Inside the vectors of today, both texts are printed in full among everything else, with no position. With `same_text` the message begins "first difference at byte 8 (9 bytes, expected 9)", followed by the two texts on separate lines. They are short enough to appear whole here. In a long reply, the excerpt starts at most 40 bytes before the difference and is at most 80 bytes long.

The other case worth following is a text that ends early, which is what a lost record at the end of the log would look like. For "abc" against "abcdef", the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is 3 and the lengths are given as 3 and 6. The start of the excerpt never lies beyond the position, and the position never exceeds either length, so `substr` cannot throw. A difference at the very first byte gives a start of 0, because the 40 bytes are capped by the position before the subtraction.

The excerpts go through `::testing::PrintToString`, because the bytes of a database contain NULs and control characters that would garble a terminal if they were written raw. It quotes the text and escapes such bytes. An excerpt may cut a multi-byte character in half at either end, which I accept: the reported position counts bytes, and the excerpt is only there for orientation.

The tests that use the helpers keep their flow and their expected values, and a passing run prints nothing new. `std::mismatch` and `std::min` come from `<algorithm>`, which the file probably includes already, as its tests count lines with `std::count`. I do not add a test for the helpers themselves: the comparisons that use them exercise the success path, and the failure path produces only text. If one were wanted later, it should pin down the early end and the difference at byte 0.

@@ -75,6 +75,46 @@
         // as well.
         return {state.sensor_output_reply(), state.latest_data_reply(),
                 state.chart_data_reply().joined()};
+    }
+
+    // Equality of two long texts. EXPECT_EQ would print both whole, which hides the place that
+    // matters in a reply of many records or in the bytes of a database. A failure gives the first
+    // position that differs, both lengths and a little of each text around that position.
+    static ::testing::AssertionResult same_text(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Where one text is the beginning of the other, this is the end of the shorter one.
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+        constexpr std::size_t lead = 40;
+        const std::size_t from = at - std::min(at, lead);
+        // PrintToString quotes the excerpts and escapes NULs and control characters.
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << " (" << actual.size()
+               << " bytes, expected " << expected.size() << ")\n  actual:   "
+               << ::testing::PrintToString(actual.substr(from, 2 * lead)) << "\n  expected: "
+               << ::testing::PrintToString(expected.substr(from, 2 * lead));
+    }
+
+    // Equality of what two calls of replies() gave; a failure names each reply that differs.
+    static ::testing::AssertionResult same_replies(const std::vector<std::string>& actual,
+                                                   const std::vector<std::string>& expected) {
+        // In the order of replies(). A reply added there without a name here fails the check.
+        constexpr const char* names[] = {"sensor_output_reply", "latest_data_reply",
+                                         "chart_data_reply"};
+        if (actual.size() != std::size(names) || expected.size() != std::size(names)) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " replies compared with " << expected.size()
+                   << ", but there are names for " << std::size(names);
+        }
+        std::string differences;
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            const auto same = same_text(actual[i], expected[i]);
+            if (!same) differences += std::string(names[i]) + ": " + same.message() + "\n";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 
     fs::path dir_;
@@ -99,7 +139,7 @@
     }
     sensor_store restarted;
     auto history = storage::start_history(restarted, file());
-    EXPECT_EQ(replies(restarted), before);
+    EXPECT_TRUE(same_replies(replies(restarted), before));
     // Four sentences went in and one of them failed, which leaves three records.
     EXPECT_EQ(restarted.record_count(), 3u);
     EXPECT_EQ(api::health_report(restarted.snapshot(), history->status())["storage"]["writing"],
@@ -113,7 +153,7 @@
     history.reset();
     sensor_store again;
     auto reopened = storage::start_history(again, file());
-    EXPECT_EQ(replies(again), grown);
+    EXPECT_TRUE(same_replies(replies(again), grown));
     EXPECT_EQ(storage::database(file()).query_text("PRAGMA integrity_check"), "ok");
 }
 
@@ -156,7 +196,7 @@
     auto reopened = storage::start_history(restarted, file());
     // Equal replies show that the records from before and after the failure were written once each
     // and in order.
-    EXPECT_EQ(replies(restarted), before);
+    EXPECT_TRUE(same_replies(replies(restarted), before));
     EXPECT_EQ(restarted.record_count(), 2000u);
 }
 
@@ -232,7 +272,7 @@
     log_capture quiet;
     sensor_store store;
     EXPECT_THROW(storage::start_history(store, file()), storage::history_too_new);
-    EXPECT_EQ(read_all(), before);
+    EXPECT_TRUE(same_text(read_all(), before));
     // A -wal file beside the database would mean that it had been opened for writing, even with
     // its own bytes unchanged.
     EXPECT_FALSE(fs::exists(file().string() + "-wal"));
@@ -301,7 +341,7 @@
     sensor_store restarted;
     auto reopened = storage::start_history(restarted, missing);
     // Covers both records, including the one that arrived while there was no folder to write to.
-    EXPECT_EQ(replies(restarted), before);
+    EXPECT_TRUE(same_replies(replies(restarted), before));
 }
 
 }  // namespace
